A module can be asked to stop while its deferred start-up is still running, either from another thread or from its own constructors or start-up routine. Today the stop tears down a half-built module, and the start-up then carries on building objects and running the routine on a module that counts as stopped. Such a stop should still answer TRUE, with the teardown happening when the running start-up step returns. If the routine has not begun, it should get neither call, and the start should answer FALSE with ERROR_DLL_INIT_FAILED. The last FreeLibrary must still tear down immediately.

`pf_RunDeferredAttach` sets `state->state` to 1 under the loader lock, releases the lock, and only then constructs the objects and calls the routine. So the value 1 covers both a module that is still starting and one that has finished starting. `pf_RunDeferredDetach` accepts any module in state 1, moves it to 2 and calls `TakeDown` at once. Nothing tells the start-up that this has happened, because its loop never looks at the state again.

Take three deferred objects A, B and C, where B's constructor causes the host to call the stop entry. Under the present lines the state goes from 1 to 2, and the routine gets DLL_PROCESS_DETACH although it never got an attach. A is then destroyed, but B is skipped because its `constructed` flag is still 0. Control returns to the loop, which marks B as constructed, builds C and calls the routine with DLL_PROCESS_ATTACH. The host receives the routine's answer for a module in state 2, and a further stop fails with ERROR_INVALID_FUNCTION, so B and C stay alive until the module itself goes away.

A stop during the routine is bad in a different way. With all three objects built, `TakeDown` sends DLL_PROCESS_DETACH into a routine that has not yet returned from its attach and destroys objects that it may still be using. From another thread this is also a race on the `constructed` flags. The comment in the attach says a start-up may run for long with windows and message boxes, so a stop arriving in that window is realistic.

I considered refusing the stop while the start-up runs. That would leave a host that wants to quit with a module it cannot stop, and it would turn a call that succeeds today into a failure. Waiting inside the stop for the start-up to finish is worse, because a stop made from the start-up's own thread would wait for itself. Holding the loader lock across the whole start-up contradicts the existing comment. So I let the stop record its request and leave the teardown to the start-up, which is the one place that knows how far it has got.

To tell starting from started, I keep a file-local list, `g_starting`, guarded by the loader lock. A fourth value of `state` would avoid the list, but the public header documents the values 0, 1 and 2, and each module carries its own copy of that structure. The stop sets the state to 2 and returns TRUE if the module is listed. The start-up checks the state before each object and once more before the routine, taking the lock only for that check. At the end it takes itself off the list and reads the state under one lock, so a stop is either seen there or comes later and tears down by itself; there is no gap between the two.

With the new lines, the A, B, C example goes differently. The stop returns TRUE without touching any object, B is marked as constructed, and the loop ends before C. The routine is not called at all, so `TakeDown` is told to skip its detach call, and it destroys the two objects that were built. The start then answers FALSE with ERROR_DLL_INIT_FAILED, the error that `LoadLibraryA` also uses for a failed attach. If the stop arrives during the routine instead, the routine finishes, gets its detach, all three objects are destroyed, and its own answer is still returned.

The last FreeLibrary needs separate care, because the module's code may be unmapped once `DeferredDetach` returns. It cannot leave work to the start-up, so it keeps tearing down immediately. It also has to act in state 2 when the module is still listed, since a stop may have been left to a start-up that never gets its turn. Taking the module off the list there ensures that the start-up does not run a second teardown if the code stays resident.

Freeing a module whose start-up is still executing remains unsafe for the thread inside it, and on that path the routine is still sent a detach even if it had not begun. I leave this as it is: the host has to let the start-up return before the last FreeLibrary.

Tests should cover a stop from a middle constructor, checking that later objects are never built, the routine is never called, and the start's answer and error are as described. Another should stop from inside the routine and check that the objects are alive until it returns and are destroyed once. An ordinary start followed by a stop must still tear down before the stop returns, and a second stop must still fail with ERROR_INVALID_FUNCTION.

@@ -1,5 +1,6 @@
 // Deferred start-up: static objects and a start-up routine that a module runs only when its host
 // calls its start entry, and takes down when the host calls its stop entry.
+#include <algorithm>
 #include <vector>
 
 #include "module_table.h"
@@ -23,8 +24,27 @@
   return m;
 }
 
-void TakeDown(HINSTANCE module, pf_deferred_module* state) {
-  if (state->routine) state->routine(module, DLL_PROCESS_DETACH, nullptr);
+// Modules whose start-up is running now, guarded by the loader lock. A stop that comes meanwhile
+// only sets the state; the start-up takes the module down when its current step returns.
+std::vector<pf_deferred_module*> g_starting;
+
+// Takes the module off the list and answers whether it was there. Loader lock held.
+bool Unlist(pf_deferred_module* state) {
+  auto it = std::find(g_starting.begin(), g_starting.end(), state);
+  if (it == g_starting.end()) return false;
+  g_starting.erase(it);
+  return true;
+}
+
+// Asked by a start-up between its steps.
+bool StopAsked(const pf_deferred_module* state) {
+  std::lock_guard<std::recursive_mutex> g(LoaderLock());
+  return state->state != 1;
+}
+
+// `entered`: the routine may have had its attach call, so it gets the detach call too.
+void TakeDown(HINSTANCE module, pf_deferred_module* state, bool entered) {
+  if (entered && state->routine) state->routine(module, DLL_PROCESS_DETACH, nullptr);
   std::vector<pf_deferred_object*> built;
   for (pf_deferred_object* o = state->first; o; o = o->next) {
     if (o->constructed) built.push_back(o);
@@ -39,9 +59,12 @@
 
 void DeferredDetach(Module& m) {
   pf_deferred_module* state = m.deferred;
-  if (!state || state->state != 1) return;
+  if (!state) return;
+  // The module's code may go away now, so a stop left to a running start-up is carried out here.
+  const bool starting = Unlist(state);
+  if (state->state != 1 && !starting) return;
   state->state = 2;
-  TakeDown(PF_DWORD_TO_HANDLE(HINSTANCE, m.handle), state);
+  TakeDown(PF_DWORD_TO_HANDLE(HINSTANCE, m.handle), state, true);
 }
 
 }  // namespace pf::mod
@@ -59,13 +82,25 @@
     }
     state->state = 1;
     m->deferred = state;
+    g_starting.push_back(state);
   }
   // Outside the loader lock: a start-up may run for long (windows, message boxes) and load modules.
-  for (pf_deferred_object* o = state->first; o; o = o->next) {
+  for (pf_deferred_object* o = state->first; o && !StopAsked(state); o = o->next) {
     o->construct(o->storage);
     o->constructed = 1;
   }
-  return state->routine ? state->routine(module, DLL_PROCESS_ATTACH, nullptr) : TRUE;
+  const bool entered = !StopAsked(state);
+  BOOL answer = FALSE;
+  if (entered) answer = state->routine ? state->routine(module, DLL_PROCESS_ATTACH, nullptr) : TRUE;
+  bool stopped = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(LoaderLock());
+    // Not listed any more: the last FreeLibrary has taken the module down already.
+    stopped = Unlist(state) && state->state == 2;
+  }
+  if (stopped) TakeDown(module, state, entered);
+  if (!entered) SetLastError(ERROR_DLL_INIT_FAILED);
+  return answer;
 }
 
 BOOL pf_RunDeferredDetach(HINSTANCE module, pf_deferred_module* state) {
@@ -77,7 +112,9 @@
       return FALSE;
     }
     state->state = 2;
+    // Still starting: the start-up sees the new state and takes the module down itself.
+    if (std::find(g_starting.begin(), g_starting.end(), state) != g_starting.end()) return TRUE;
   }
-  TakeDown(module, state);
+  TakeDown(module, state, true);
   return TRUE;
 }
